The tests for turning a test into a quiz say that the quiz id is the part of the test name before " - ". The translation is documented to take the first 15 characters, and the long name checked today gives the same id under both rules. The tests also stop at three versions, although a quiz question has positions for versions A to E, and no translated question has all five choices correct.

Please cover the quiz's own limits: id length, one to five versions, and the letters A to E. Correct the comments about the id too, so that a mistake at a limit gets noticed.

The id is the clearest problem. The comment at the top says the quiz takes its id from the test name before " - ", and the comment above the main SmallTest case says that "Grade 9 Biology" is cut from "Grade 9 Biology - Final Exam". The declaration of TranslateTestToQuiz gives a different rule: the id is the first 15 characters of the test's name.

Both rules pass today because of the sample name. "Grade 9 Biology" has exactly 15 characters, and the " - " follows directly after it. An implementation that split at the dash would therefore pass as easily as one that cuts by length, and someone who trusts the comment could even change the translation to the wrong rule without seeing a failure.

A name where the two rules disagree settles this. For "Chemistry - Unit 3 Quiz" the dash rule gives "Chemistry", while the first 15 characters are "Chemistry - Uni". I expect the second value, since that is the documented contract. The result looks odd to a reader, so the comment above the case says that a dash has no meaning for the id.

The boundary itself also needs names on both sides. "World History 2" has exactly 15 characters and must come through whole, while "World History 12" has 16 and must lose its last digit. "Unit 1 - Quiz" has 13 characters and contains a dash, so it shows that a short name is kept complete. "Introduction to Algebra" is a plain long name without any dash. I avoid names whose fifteenth character is a space, because the declaration does not say whether the id would be trimmed.

I keep the SmallTest name as it is. Its id is probably used in the XML checks as well, and replacing it would only move the coverage from one name to another. Correcting its comment and adding a separate case keeps the existing expectations and makes the rule explicit. The corrected comment says that the " - " falls at the same place by coincidence.

The second gap is the versions. SmallTest builds a three-version test, so the positions of versions D and E only ever come from the fallback, which is the question's number. Question::kVersionCount is 5, and the translation is documented to carry the positions of versions B to E. If it stopped after version C, or exchanged D and E, a three-version test could not show it.

For this I want an arrangement in which a mistake between two versions cannot hide. Reversing the order, or keeping it, gives the same position in several versions. With a rotation, the position of the essay at index i in version v is (i + v) % 5 + 1. The first essay then has positions 1, 2, 3, 4, 5 and the last has 5, 1, 2, 3, 4. Each version still holds every position from 1 to 5 once, so each one is a valid order of the entries, and the five positions of any one essay all differ.

I put the rotation and the code that builds the essays into the TestQuizTranslationTest fixture, because two cases need them and the expected values must come from the same formula as the input. A formula shared by input and expectation could hide its own mistake, so the five-version case also checks two literal version elements in the XML, for the first and the last question. Essays suit the purpose because they have no choices whose stored arrangement could interfere.

The five-version case also reads the XML back and compares every position in both quizzes. Reading a quiz raises XmlException when it has no id, so this case has to give the test a name. I give it a description and give the essays a text too, so that the case does not also depend on how empty attributes are read. The translation is documented to leave the test at its last version, which for five 0-based versions is 4, and I check that here.

The opposite side is a test with fewer versions than the quiz has room for. A loop over one to four versions builds a fresh CTest each time and sets only the positions of versions that exist. For three versions, the second essay then has positions 2, 3 and 4 for A to C, and its number 2 for D and E. I leave the positions of missing versions alone on purpose: whether the translation would ignore stale values there still has to be checked in its code, and nothing in its declaration promises it. The declaration also limits the quiz to versions A to E, so I stop at five instead of guessing what a sixth version should report.

The third limit is the five choices. The existing case accepts five choices but checks just the text of the question, and its bank question sets no answer. With the answer 0x1F on the same question, the answer text must be "ABCDE" and the letter set must be 0x1F again. This fits into the existing case because the five choices are already there. The text check keeps its expected value and now reads from the same translated quiz.

The functions that convert between letters and sets deserve the same care without a whole test around them. One table gives each bit from 0x1 to 0x10 its own letter and shows that 0x20 alone gives no letter. Bit 26 lies directly below the "or" flag 0x08000000, so 0x04000000 must still read as "and". A second case takes every non-empty combination of the five letters, with and without the flag, through AnswerSetToLetters, AndOrOfAnswerSet, ParseAndOr and AnswerLettersToSet, and expects the same set back. For example, 0x12 with the flag becomes "BE" and "or", and reads back as 0x08000012. I leave out the empty set with the flag, because an "or" between no letters has no meaning for a question.

I considered a more general fixture that takes names, versions and choices as parameters. It would put unrelated inputs behind one call and make failures harder to read. Short cases with a trace for the name or the version count show directly which limit is broken, and they stay inside this test's own job: what a quiz can hold and what the translation puts there. The translation itself needs no change, since each new expectation follows from its declarations and from what the present cases already establish.

@@ -2,10 +2,11 @@
  * Checks TranslateTestToQuiz, which fetches each entry's item bank question and builds a Quiz with
  * one question per entry, in version-A order. It also checks the type and answer-set mappings and
  * the RTF converter the translation uses. SmallTest builds a three-version test with one entry of
- * each type, and the quiz must take its id from the test name before " - ", its name from the
- * description, plain text from RTF, integer points and per-version positions. The quiz XML must
- * read back to the same questions. A missing bank question or too many choices end the translation
- * with an exception.
+ * each type, and the quiz must take its id from the first 15 characters of the test name, its name
+ * from the description, plain text from RTF, integer points and per-version positions. The quiz XML
+ * must read back to the same questions. A missing bank question or too many choices end the
+ * translation with an exception. Further cases stand at the limits of a quiz: the length of its id,
+ * the versions A to E and the letters A to E.
  */
 #include "online/TestQuizTranslation.h"
 
@@ -36,6 +37,28 @@
     FakeItemBanks banks;
     CTest test;
     CRtfToTextConverter converter{QStringLiteral("Arial"), 10};
+
+    // Version A has the essays in the order they are added. In each further version an essay moves
+    // on by one position, and the one at position 5 goes to position 1, so the five positions of an
+    // essay all differ.
+    static int RotatedPosition(int index, int version) {
+        return (index + version) % Question::kVersionCount + 1;
+    }
+
+    // Gives the test that many versions and the essays 51 to 55, with their positions in the
+    // versions it has. The positions of other versions are left alone.
+    void AddRotatedEssays(CTest& target, int versionCount) {
+        target.SetVersionCount(versionCount);
+        for (int i = 0; i < Question::kVersionCount; ++i) {
+            CTestQuestion& entry = AddEntry(target, kEssayProblemType, 51 + i, RotatedPosition(i, 0));
+            for (int v = 1; v < versionCount; ++v)
+                entry.SetVersionPosition(v, RotatedPosition(i, v));
+            banks.Put(51 + i, [](CQuestion& q) {
+                q.SetType(kEssayProblemType);
+                q.SetText(QStringLiteral("Explain."));
+            });
+        }
+    }
 };
 
 // Six entries of every type, listed out of their order in version A.
@@ -113,7 +136,8 @@
     }
 };
 
-// The id "Grade 9 Biology" is cut from "Grade 9 Biology - Final Exam". Possible points are
+// The id "Grade 9 Biology" is the first 15 characters of "Grade 9 Biology - Final Exam"; that the
+// " - " follows right there is a coincidence. Possible points are
 // 3+2+1+4+1+1 = 12. True/false answer A gets automatic credit from its score mode; the essay has
 // no answer, and the fill-in answer is its explanation as plain text. Matching maps to type -1
 // with a fixed instruction text. Only the entry carrying the or bit gets "or".
@@ -220,6 +244,27 @@
     }
 }
 
+// The id is cut by length alone: a " - " in the name means nothing, 15 characters stay whole and the
+// sixteenth is dropped.
+TEST_F(TestQuizTranslationTest, TheQuizIdIsTheFirstFifteenCharactersOfTheTestName) {
+    test.SetVersionCount(1);
+    AddEntry(test, kEssayProblemType, 61, 1);
+    banks.Put(61, [](CQuestion& q) { q.SetType(kEssayProblemType); });
+
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Chemistry - Unit 3 Quiz"), QStringLiteral("Chemistry - Uni")},
+        {QStringLiteral("Introduction to Algebra"), QStringLiteral("Introduction to")},
+        {QStringLiteral("World History 12"), QStringLiteral("World History 1")},
+        {QStringLiteral("World History 2"), QStringLiteral("World History 2")},
+        {QStringLiteral("Unit 1 - Quiz"), QStringLiteral("Unit 1 - Quiz")},
+    };
+    for (const auto& [name, id] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        test.SetName(name);
+        EXPECT_EQ(TranslateTestToQuiz(banks, converter, test)->GetId(), id);
+    }
+}
+
 // Bank question 21 is never registered, so the call throws code 7015 with the bank, objective and
 // entry name in its text. The progress display is hidden on this path too.
 TEST_F(TestQuizTranslationTest, AQuestionMissingFromItsItemBankEndsTheTranslation) {
@@ -260,9 +305,65 @@
     banks.Put(22, [](CQuestion& q) {
         q.SetType(kMultipleChoiceType);
         q.AnswersList() = QStringList{"1", "2", "3", "4", "5"};
+        q.SetAnswer(0x1F);
     });
-    EXPECT_EQ(TranslateTestToQuiz(banks, converter, test)->GetQuestion(0)->GetText(),
-              QStringLiteral("\r\nA. 1\r\nB. 2\r\nC. 3\r\nD. 4\r\nE. 5"));
+    const XmlStuff::Ptr<Quiz> quiz = TranslateTestToQuiz(banks, converter, test);
+    const Question& question = *quiz->GetQuestion(0);
+    EXPECT_EQ(question.GetText(), QStringLiteral("\r\nA. 1\r\nB. 2\r\nC. 3\r\nD. 4\r\nE. 5"));
+    // All five can be correct at once.
+    EXPECT_EQ(question.GetAnswerText(), QStringLiteral("ABCDE"));
+    EXPECT_EQ(question.GetAnswerLetterSet(), AnswerLetterSet{0x1F});
+}
+
+// Five versions are as many as a quiz question has positions for, so D and E come from the test too.
+// The positions of a question all differ, which shows up any two versions that are mixed up. The test
+// needs a name because a quiz without an id cannot be read back.
+TEST_F(TestQuizTranslationTest, AFiveVersionTestFillsThePositionsOfVersionsAToE) {
+    test.SetName(QStringLiteral("Five versions"));
+    test.SetDescription(QStringLiteral("Rotated essays"));
+    AddRotatedEssays(test, Question::kVersionCount);
+
+    const XmlStuff::Ptr<Quiz> quiz = TranslateTestToQuiz(banks, converter, test);
+    EXPECT_EQ(quiz->GetVersions(), 5);
+    EXPECT_EQ(test.GetCurrentVersion(), 4);
+
+    const QString xml = quiz->ToXmlText();
+    for (const char* element : {"<version A=\"1\" B=\"2\" C=\"3\" D=\"4\" E=\"5\"/>",
+                                "<version A=\"5\" B=\"1\" C=\"2\" D=\"3\" E=\"4\"/>"}) {
+        EXPECT_TRUE(xml.contains(QLatin1String(element))) << element << "\n" << xml.toStdString();
+    }
+
+    Quiz back;
+    back.FromXmlNode(XmlStuff::LoadXmlFromString(xml).DocumentElement());
+    ASSERT_EQ(quiz->GetQuestionCount(), 5);
+    ASSERT_EQ(back.GetQuestionCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        for (int v = 0; v < Question::kVersionCount; ++v) {
+            EXPECT_EQ(quiz->GetQuestion(i)->GetVersionPosition(v), RotatedPosition(i, v)) << v;
+            EXPECT_EQ(back.GetQuestion(i)->GetVersionPosition(v), RotatedPosition(i, v)) << v;
+        }
+    }
+}
+
+// With one to four versions, the positions of the versions that the test lacks are the question's
+// number.
+TEST_F(TestQuizTranslationTest, VersionsTheTestLacksTakeTheQuestionNumber) {
+    for (int versionCount = 1; versionCount < Question::kVersionCount; ++versionCount) {
+        SCOPED_TRACE(versionCount);
+        CTest smaller;
+        AddRotatedEssays(smaller, versionCount);
+
+        const XmlStuff::Ptr<Quiz> quiz = TranslateTestToQuiz(banks, converter, smaller);
+        EXPECT_EQ(quiz->GetVersions(), versionCount);
+        ASSERT_EQ(quiz->GetQuestionCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            for (int v = 0; v < Question::kVersionCount; ++v) {
+                const int expected = v < versionCount ? RotatedPosition(i, v) : i + 1;
+                EXPECT_EQ(quiz->GetQuestion(i)->GetVersionPosition(v), expected) << i << " " << v;
+            }
+        }
+    }
 }
 
 // Points lose their fraction, so 2.99 gives 2. 3e10 is beyond int32 and becomes its maximum, and a
@@ -312,6 +413,29 @@
               QStringLiteral("ABCDE")); // F and the flag ignored
     EXPECT_EQ(AndOrOfAnswerSet(0x5), QStringLiteral("and"));
     EXPECT_EQ(AndOrOfAnswerSet(0x5 | 0x08000000), QStringLiteral("or"));
+}
+
+// Each letter has its own bit, E the last of them. Bit 26, right below the or bit, is not the flag.
+TEST(QuizAnswerSetTest, GivesEachOfTheFiveLettersItsOwnBit) {
+    const std::pair<AnswerLetterSet, QString> letters[] = {
+        {0x1, QStringLiteral("A")}, {0x2, QStringLiteral("B")},  {0x4, QStringLiteral("C")},
+        {0x8, QStringLiteral("D")}, {0x10, QStringLiteral("E")}, {0x20, QString()}};
+    for (const auto& [set, letter] : letters)
+        EXPECT_EQ(AnswerSetToLetters(set), letter) << set;
+    EXPECT_EQ(AndOrOfAnswerSet(0x5 | 0x04000000), QStringLiteral("and"));
+}
+
+// The letters and the and_or value together carry the whole set: every choice of letters, with and
+// without the or bit, reads back to the set it came from.
+TEST(QuizAnswerSetTest, EveryChoiceOfLettersReadsBackToItsSet) {
+    constexpr AnswerLetterSet kOrBit = 0x08000000;
+    for (AnswerLetterSet set = 0x1; set <= 0x1F; ++set) {
+        const AnswerLetterSet variants[] = {set, set | kOrBit};
+        for (const AnswerLetterSet sent : variants) {
+            const std::int32_t andOr = ParseAndOr(AndOrOfAnswerSet(sent));
+            EXPECT_EQ(AnswerLettersToSet(AnswerSetToLetters(sent), andOr), sent);
+        }
+    }
 }
 
 // TextToRtf writes the converter's font and doubles the point size for \fs, since RTF counts half
